The play-screen tests check what an element looks like when its tool window opens, but nothing checks what a reset gives it afterwards. The two differ on purpose. A text box goes back inside its frame, a list gets its plain design place and keeps its items, and a transparent right-aligned label loses its trailing blank. A mistake in any of these would pass unnoticed today. Please cover resets of text, label, button and list elements, including oversized design geometry and a label that a flash timer has hidden.

The tests here describe elements at the moment a tool window opens: positions and frames, captions, colours, and saturation of huge numbers. An element also goes through a second moment, the reset, where it gets its project row applied again. No test touches that path, although playstate.h gives it rules of its own.

Those rules come in two steps. ApplyElementDesign puts the row's cells back on the control, and its RowItems argument says whether "listitems" cells add their items or the list keeps what it holds. ApplyCreationInsets then adjusts the control, and its InsetsFor argument selects Creation or Reset. The header says that a reset repeats the label margin and the text inset only, and that it gives the trailing blank only to an opaque label.

The need comes from that second argument. Creation and Reset agree for some elements and differ for others, so a slip in one branch does not show up in the other. A test that only opens a window runs the Creation branch and says nothing about Reset. The misbehaviour would be quiet too: a list 30 twips off, or a caption with one blank too many.

I want one small helper that performs both steps on an element of a session, given its row number. It reads the row from the session's own project, applies it with RowItems::Kept, and then applies the Reset insets. Each test can then change a control, reset it and look at the result. Writing the two calls out in every test would make it easy to pass the wrong enum value in one of them.

The other route is to drive a reset through a script line, as the oversized-geometry test does with OPEN. I prefer the two functions because their contract is stated in the header, while the exact wording and side effects of a reset command would still have to be checked. The tests therefore pin the design step and the inset step, and make no claim about what a script command may do around them.

The text box is the clearest example. The fixture row gives 600,900 with size 2000x360, and the control should sit at 660,960 with size 1880x240. I move the control to 5,5, shrink it to 5x5 and replace its text with "typed". After a reset it should be back at 660,960 with 1880x240 and show "Ann", while its frame still measures 2000x360.

I also reset that text box a second time. The inset has to start from the design and not from the current position. If it were added to the current position, a second reset would give a left of 720 and a width of 1760. A single reset from a moved control would probably reveal that as well, but the repeated one states the rule directly.

Labels need a table of cases rather than one example, because the blank depends on alignment, back style and moment. With the caption "Hello", a left-aligned opaque label reads " Hello" both times, and a right-aligned opaque one reads "Hello " both times. The right-aligned transparent label is where the moments part: "Hello " at creation and "Hello" after a reset. A left-aligned transparent label and a centred opaque one get no blank at either moment. I build these controls directly, so that the table holds nothing but the inputs that matter, and I add a trace so that a failure says which combination broke.

The button covers the opposite rule, that whatever the row lacks is left alone. Its fixture row gives a caption, a back colour of 255 and a fore colour of 7, but no position and no alignment. After I set the caption to "Sent", change both colours and move the button to a left of 77, a reset should bring back "OK", 255 and 7. The left should stay 77, and the alignment should stay at the 2 it received when the window opened.

The list needs a row with items, which the fixture's list does not have, so I add a "listdays" element with "listitems:Mon//Tue//" and "text:Tue". After the window opens, the test adds "Wed" and selects "Mon". A reset should leave Mon, Tue and Wed in that order and select "Tue" again. If the reset added the row's items a second time, the list would hold five entries, and comparing the whole item list catches that.

The list's position deserves its own check, because it differs from what opening gives. Its design is 600,900 with width 2000. Opening the window insets the control by 30, so it starts at a left of 630. A reset does not repeat the list inset, so the control should end at 600,900 with width 2000. The frame is not part of the reset, so its left should still be 600 and its height 1560. A reader could take the missing inset for an error, so the test says in a comment that this is the rule.

Oversized geometry goes through the same arithmetic again on a reset, so the existing saturation test is the right place for it. The text box with a left and width of 99999999999 should end at kMax for left and top and at kMax - 120 for width. The list at -99999999999 is at kMin + 30 after opening, but a reset should put it at exactly kMin, again because its inset is not repeated. These checks come after the checks on the opened elements, so the opened values are examined before the reset overwrites them.

The flash timer raises one more question: whether resetting a hidden label shows it. The row record holds no visibility, so the two steps should leave it hidden. In the flash test I change the caption to "Bye" while the label is hidden and then reset it. The caption should read " Hello" and the label should still be invisible. Stopping the timer afterwards still has to make it visible, which the following lines of that test check already.

The program itself does not change, and every existing expectation stays as it is. The new expectations rest on the documented contract of the two functions and on fixture values that the opening tests already use. The comment at the top of the tests should also mention resets, so that a reader knows where this behaviour is pinned down.

@@ -3,7 +3,8 @@
  * covers per-kind positions and frames, captions, button colours, qonsole setup, and saturation of
  * oversized design geometry. It also covers the tool and element lookups on PlayState, and the
  * misc timers that flash an element. Those timers keep their numbers when another timer stops, and
- * a freed number is reused by the next timer started.
+ * a freed number is reused by the next timer started. Resetting an element is covered as well: the
+ * design its row gives it again, and where that differs from what opening the window gives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace zel::test {
 namespace {
+
+// Gives the element at `row` its design again, in the two steps of a reset: the cells of its
+// project row, then the insets that a reset repeats. A list keeps the items it holds.
+void ResetToDesign(GameSession& s, int row) {
+  ElementControl& c = s.Screen.Elements[row];
+  ApplyElementDesign(c, ElementRecord::Read(s.Project.ElementTable[row]), RowItems::Kept);
+  ApplyCreationInsets(c, InsetsFor::Reset);
+}
 
 TEST(PlayState, LoadToolElementsPlacesByKind) {
   auto s = FixtureSession();
@@ -39,6 +48,63 @@
   EXPECT_EQ(s->Tables.LoadedElementNames[3], "textname");
 }
 
+TEST(PlayState, ResetPutsATextBoxBackInsideItsFrame) {
+  auto s = FixtureSession();
+  ElementControl& text = s->Screen.Elements[3];
+  text.Left = text.Top = text.Width = text.Height = 5;
+  text.Text_ = "typed";
+  // The inset starts from the design each time, so a second reset does not add to the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    ResetToDesign(*s, 3);
+    EXPECT_EQ((std::array{text.Left, text.Top, text.Width, text.Height}),
+              (std::array{660, 960, 1880, 240}));
+    EXPECT_EQ((std::array{text.FrameWidth, text.FrameHeight}), (std::array{2000, 360}));
+    EXPECT_EQ(text.Text_, "Ann");
+  }
+}
+
+TEST(PlayState, LabelBlankAtCreationAndAtReset) {
+  struct LabelCase {
+    int16_t Alignment, BackStyle;
+    const char *Created, *Reset;
+  };
+  // The two moments differ for the transparent right-aligned label: only its creation adds the
+  // blank behind the caption.
+  for (const LabelCase& k : {LabelCase{0, 1, " Hello", " Hello"}, LabelCase{0, 0, "Hello", "Hello"},
+                             LabelCase{1, 1, "Hello ", "Hello "}, LabelCase{1, 0, "Hello ", "Hello"},
+                             LabelCase{2, 1, "Hello", "Hello"}}) {
+    SCOPED_TRACE("alignment " + std::to_string(k.Alignment) + ", back style " +
+                 std::to_string(k.BackStyle));
+    ElementControl created;
+    created.Kind = Family::Label;
+    created.Look.Alignment = k.Alignment;
+    created.BackStyle = k.BackStyle;
+    created.Caption = "Hello";
+    ElementControl reset = created;
+    ApplyCreationInsets(created, InsetsFor::Creation);
+    ApplyCreationInsets(reset, InsetsFor::Reset);
+    EXPECT_EQ(created.Caption, k.Created);
+    EXPECT_EQ(reset.Caption, k.Reset);
+  }
+}
+
+TEST(PlayState, ResetLeavesWhatTheRowLacks) {
+  auto s = FixtureSession();
+  ElementControl& button = s->Screen.Elements[4];
+  button.Caption = "Sent";
+  button.Look.BackColor = 1;
+  button.Look.ForeColor = 2;
+  button.Left = 77;
+  ResetToDesign(*s, 4);
+  EXPECT_EQ(button.Caption, "OK");
+  EXPECT_EQ(button.Look.BackColor, 255);
+  EXPECT_EQ(button.Look.ForeColor, 7);
+  // The row gives no place and no alignment, so both stay as they are.
+  EXPECT_EQ(button.Left, 77);
+  EXPECT_EQ(button.Look.Alignment, 2);
+}
+
 TEST(PlayState, ToolOwnershipIsTheExactName) {
   ProjectModel p = FixtureProject();
   // An owner of "atool:net" must match the tool name whole. Opening "net" therefore loads this
@@ -49,6 +115,26 @@
   ps.CreateToolWindow(p, tables, "net");
   EXPECT_TRUE(ps.Elements[8].Loaded());
   EXPECT_FALSE(ps.Elements[7].Loaded());  // belongs to "network"
+}
+
+TEST(PlayState, ResetListKeepsItsItemsAndTakesTheDesignPlace) {
+  ProjectModel p = FixtureProject();
+  AddElement(p, 8, "listdays", "mail", "list",
+             {"left:600", "top:900", "width:2000", "height:1500", "listitems:Mon//Tue//", "text:Tue"});
+  GameSession s(std::move(p));
+  s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
+  ElementControl& list = s.Screen.Elements[8];
+  ASSERT_EQ(list.Items, (ListItems{"Mon", "Tue"}));
+  EXPECT_EQ(list.Left, 630);
+  list.AddItem("Wed");
+  list.SetText("Mon");
+  ResetToDesign(s, 8);
+  // The row's items are not added again, but its "text" cell selects its entry again.
+  EXPECT_EQ(list.Items, (ListItems{"Mon", "Tue", "Wed"}));
+  EXPECT_EQ(list.GetText(), "Tue");
+  // A reset does not repeat the list's inset of 30, and the frame stays where it was.
+  EXPECT_EQ((std::array{list.Left, list.Top, list.Width, list.FrameLeft, list.FrameHeight}),
+            (std::array{600, 900, 2000, 600, 1560}));
 }
 
 TEST(PlayState, QonsoleSlotPromptCommandsAndGreeting) {
@@ -111,6 +197,12 @@
   // saturates at kMin, and so do its frame left and frame width.
   EXPECT_EQ((std::array{e[2].Left, e[2].Top, e[2].Width, e[2].FrameLeft, e[2].FrameWidth}),
             (std::array{kMin + 30, kMax, kMin, kMin, kMin}));
+  // A reset saturates the same way. The text box is inset again, and the list is not, so its left
+  // is kMin itself.
+  ResetToDesign(s, 1);
+  ResetToDesign(s, 2);
+  EXPECT_EQ((std::array{e[1].Left, e[1].Top, e[1].Width}), (std::array{kMax, kMax, kMax - 120}));
+  EXPECT_EQ((std::array{e[2].Left, e[2].Top, e[2].Width}), (std::array{kMin, kMax, kMin}));
   const ToolWindow& w = s.Screen.ToolWindows[1];
   // Sized wide to (max + max) + min without wrapping, then cut to the
   // screen and kept inside it.
@@ -128,6 +220,11 @@
   EXPECT_EQ(ps.StartElementTimer(slot, "flash", 300), m);
   // One tick toggles the element's visibility, and the label starts visible.
   ps.TickMiscTimer(m);
+  EXPECT_FALSE(ps.Elements[2].Visible);
+  // A reset restores the hidden label's design but does not show it.
+  ps.Elements[2].Caption = "Bye";
+  ResetToDesign(*s, 2);
+  EXPECT_EQ(ps.Elements[2].Caption, " Hello");
   EXPECT_FALSE(ps.Elements[2].Visible);
   // The timer tag is "flash:<slot>", and stopping matches it in any case. Stopping also makes the
   // element visible again, even when a tick left it hidden.
